Stored ints can be of any size, but this module only copes with those that fit in 64 bits. Rendering 18446744073709551616 as text or as a JSON key ends in a ValueError, and so does comparing it with another number. Large ints that do fit are compared or sorted through doubles, so neighbours can count as equal or stay in the wrong order. Ints of any size should render as their decimal text, and numbers should compare and sort by exact value, as the host does. Bools still count as 0 and 1, and 1 still equals 1.0.

The JSON value type holds ints of any size: those from -2**63 to 2**64-1 as 64-bit numbers, and others as their decimal text. The helpers here know only the first group. Both `int_text` and `number_of` choose between `as_uint` and `as_int` on the strength of `is_big_unsigned`, and neither accessor can read an int that is held as text.

The flag itself explains the failure. `is_big_unsigned` is true for every int above INT64_MAX, including those past 2**64-1, so 18446744073709551616 goes to `as_uint`, which throws ValueError. An int below -2**63, such as -9223372036854775809, is not flagged at all, so it falls through to `as_int`, which also throws ValueError. The same happens in `str_of`, in `equal` and in the numeric sort.

The second weakness is silent. `equal` compares two plain ints exactly, but any other pair of numbers goes through `number_of` and becomes two doubles. The ints 9223372036854775808 and 9223372036854775809 both round to the same double, so they count as one value. Likewise, the int 9007199254740993 counts as equal to the float 9007199254740992.0, which the host keeps apart.

The sort is weaker still, because it has no exact path even for plain ints. Given 9007199254740993 followed by 9007199254740992, `equal` rightly keeps both, but the comparator converts each to 9007199254740992.0 and finds neither smaller. `std::stable_sort` then leaves them in input order, so the larger one comes first. The comment on `number_of` says that nothing is lost that matters for grouping labels, but a wrong order in a list that should match the host's `sorted` does matter.

For rendering, the simplest answer is the value type's own `int_text` member, which gives the host's `str` of any int. `str_of` can call it directly, and the local function of the same name then has no purpose. Ints that fit in 64 bits keep the decimal text they have today, and `json_key_of` gains the same range because it falls back on `str_of`.

For comparison, I want a single function that returns an ordering, with `equal` asking whether the result is equal and the sort asking whether it is less. That keeps the property the header comment promises, that both treat 1, 1.0 and true alike. It also removes the present disagreement, where two ints can be distinct for one and tied for the other. `std::partial_ordering` suits this, since NaN has to remain unordered.

One alternative is to keep `number_of` and read large ints through `as_float`, which converts like the host's `float(int)`. That would stop most of the throws, but it raises OverflowError past the largest double and still merges neighbouring ints. Widening to a 128-bit integer only moves the limit. Neither gives the host's answer for ints of any size, so I prefer to compare decimal digits.

Decimal text is a convenient common form because the value type writes it without leading zeros. If the signs differ, the negative number is smaller. With equal signs, the longer text has the larger magnitude, and texts of equal length order as plain strings. For two negatives the order of magnitudes has to be reversed, which I do by swapping the operands before looking at lengths and digits. Two plain ints, or bools, skip the text and compare as `int64_t`, so the usual case stays cheap.

An int against a float needs more care, because the float may have a fraction. I truncate the float towards zero, print that whole number with `%.0f`, and compare the digits. If they differ, that order already holds for the float itself, since truncation never moves it past another integer. If they match, the fraction decides: 2 against 2.5 gives equal digits, and comparing the truncated 2.0 with 2.5 then yields less. For -2 against -2.5 the same step yields greater.

Printing a whole double with no decimals gives its exact digits, and the largest double has 309 of them, so a buffer of 311 characters leaves room for the sign and the terminating null. Negative zero would print as "-0" and look like a negative number, so zero is answered with "0" before any printing. This also covers floats such as -0.25, whose truncation is negative zero; the fraction step then places -0.25 below 0.

Infinities and NaN have no digits, so they have to be handled before truncation. Comparing 0.0 with the float is enough there: positive infinity lies above any int, negative infinity lies below any int, and NaN is unordered against everything. A comparison with NaN is therefore neither equal nor less, which is what `==` and `<` on doubles give today. Two floats are still compared directly as doubles, so their results do not move.

Taking three inputs through the present and the new behaviour makes the effect concrete. `str_of` on 18446744073709551616 throws ValueError now and will return "18446744073709551616". `sorted_distinct` on 9007199254740993 and 9007199254740992 returns them in that order now and will return 9007199254740992 first. For 1 and 1.0, `equal` is true now and stays true, because both sides give the digits "1" and the truncated float equals the float.

Callers will notice one intended difference beyond the missing errors. The folder view collects its languages with `sorted_distinct` and counts matches with `equal`, so two large numbers that used to be merged through rounding become separate labels, each with its own count. The signatures do not change, and the header already describes `equal` and `sorted_distinct` in terms of the host's comparison, so its wording needs no correction. The comment at the top of this file names `number_of` and has to follow the new helper.

Tests should pin both sides of each limit. For text I would check -9223372036854775809 and 18446744073709551616 through `str_of` and `json_key_of`. For equality I would check 9223372036854775808 against its successor, 9007199254740993 against 9007199254740992.0, and true against 1.0. For order, a mix of a negative int held as text, a fraction, a plain int and a positive int held as text covers the sign, length and fraction steps, and an infinity placed beside a large int covers the early return.

@@ -1,12 +1,17 @@
 /*
  * Renders stored JSON values as text, compares and sorts them, and checks their kinds. Text forms
- * meet in str_of, which json_key_of falls back on. Numbers and bools meet in number_of, used both
- * for equality and for the numeric sort, so 1, 1.0 and true are treated alike in both. A value of
+ * meet in str_of, which json_key_of falls back on. Numbers and bools meet in compare_numbers, used
+ * both for equality and for the numeric sort, so 1, 1.0 and true are treated alike in both. It is
+ * exact for ints of any size, also against floats, as the host's comparison is. A value of
  * the wrong kind ends in a TypeError that carries its kind name.
  */
 #include "code/fennick/stored_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/errors.h"
 #include "common/float_repr.h"
@@ -22,19 +27,64 @@
 
 bool is_numeric(const json::Value& v) { return v.is_number() || v.is_bool(); }
 
-// A number as a double for comparison (ints past 2**53 lose nothing that
-// matters for grouping labels).
-double number_of(const json::Value& v) {
-  if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
-  if (v.is_float()) return v.as_float();
-  // Integers flagged as big unsigned are read through as_uint, so this test comes before the
-  // as_int fallback.
-  if (v.is_big_unsigned()) return static_cast<double>(v.as_uint());
-  return static_cast<double>(v.as_int());
-}
-
-std::string int_text(const json::Value& v) {
-  return v.is_big_unsigned() ? std::to_string(v.as_uint()) : std::to_string(v.as_int());
+// Whether v is a bool or an int that as_int can read. An int below -2**63 is not flagged as big
+// unsigned, so is_big_int is asked as well.
+bool is_plain_int(const json::Value& v) {
+  return v.is_bool() || (v.is_int() && !v.is_big_unsigned() && !v.is_big_int());
+}
+
+// REQUIRES: is_plain_int(v).
+int64_t plain_int(const json::Value& v) {
+  if (v.is_bool()) return v.as_bool() ? 1 : 0;
+  return v.as_int();
+}
+
+// The decimal digits of an int of any size, after a "-" when negative. A bool counts as 0 or 1.
+std::string int_digits(const json::Value& v) {
+  if (v.is_bool()) return v.as_bool() ? "1" : "0";
+  return v.int_text();
+}
+
+// The same for a finite float without a fraction; every digit is exact.
+std::string float_digits(double whole) {
+  if (whole == 0.0) return "0";  // -0.0 would print as "-0"
+  // Room for a sign, the 309 digits of the largest double and the terminating null.
+  char buffer[311];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Orders two ints given as int_digits or float_digits write them.
+std::strong_ordering compare_digits(const std::string& a, const std::string& b) {
+  const bool negative = a[0] == '-';
+  if (negative != (b[0] == '-')) return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Of two negative ints the one with the larger magnitude is the smaller, so they change places.
+  const std::string& x = negative ? b : a;
+  const std::string& y = negative ? a : b;
+  // There are no leading zeros, so a longer text is a larger magnitude.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// Orders an int or bool against a float without rounding the int.
+std::partial_ordering compare_with_float(const json::Value& v, double f) {
+  // Any int lies on the same side of an infinity as 0 does, and NaN is unordered.
+  if (!std::isfinite(f)) return 0.0 <=> f;
+  const double whole = std::trunc(f);
+  const std::strong_ordering order = compare_digits(int_digits(v), float_digits(whole));
+  if (order != 0) return order;
+  // The int equals the whole part, so the fraction decides.
+  return whole <=> f;
+}
+
+// Orders two numbers or bools by exact value; unordered when either is NaN.
+// REQUIRES: is_numeric(a) and is_numeric(b).
+std::partial_ordering compare_numbers(const json::Value& a, const json::Value& b) {
+  if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
+  if (b.is_float()) return compare_with_float(a, b.as_float());
+  if (a.is_float()) return 0 <=> compare_with_float(b, a.as_float());  // 0 <=> reverses the order
+  if (is_plain_int(a) && is_plain_int(b)) return plain_int(a) <=> plain_int(b);
+  return compare_digits(int_digits(a), int_digits(b));
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     case json::Kind::kBool:
       return value.as_bool() ? "True" : "False";
     case json::Kind::kInt:
-      return int_text(value);
+      return value.int_text();
     case json::Kind::kFloat:
       return float_repr(value.as_float());
     default:
@@ -70,12 +120,9 @@
 }
 
 bool equal(const json::Value& a, const json::Value& b) {
-  if (is_numeric(a) && is_numeric(b)) {
-    // Plain ints are compared exactly; as doubles, 9007199254740992 and 9007199254740993 would
-    // count as equal.
-    if (a.is_int() && b.is_int() && !a.is_big_unsigned() && !b.is_big_unsigned()) return a.as_int() == b.as_int();
-    return number_of(a) == number_of(b);
-  }
+  // Numbers are compared exactly: 9007199254740993 equals neither 9007199254740992 nor
+  // 9007199254740992.0, although all three are the same as doubles.
+  if (is_numeric(a) && is_numeric(b)) return std::is_eq(compare_numbers(a, b));
   if (a.kind() != b.kind()) return false;
   if (a.is_string()) return a.as_string() == b.as_string();
   if (a.is_null()) return true;
@@ -108,7 +155,7 @@
                      [](const json::Value& x, const json::Value& y) { return x.as_string() < y.as_string(); });
   } else if (all_numbers) {
     std::stable_sort(distinct.begin(), distinct.end(),
-                     [](const json::Value& x, const json::Value& y) { return number_of(x) < number_of(y); });
+                     [](const json::Value& x, const json::Value& y) { return std::is_lt(compare_numbers(x, y)); });
   } else {
     // The error names the first value that cannot be ordered against distinct[0]. For 1, 2.0, "a"
     // the float is passed over, since numbers mix, and the text is named ahead of the int.
